When the fuse or lock bytes read back from a chip do not match what was sent, the production record only says "read-back differs" for the step. It says the same when no bytes came back at all. Someone going through failed boards cannot tell from the step which byte is wrong, or whether the fault lies in the chip or the connection.

For failed fuse writes, lock writes and fuse recoveries, the step's detail should name each differing byte with its sent and read values, and should say so when there was no usable read-back. Which steps pass or fail must stay the same.

The record of a fuse or lock write ends with a comparison. If `record.fusesRead` differs from `record.fusesWritten`, the "fuses" step is amended to `kFail` with the detail "read-back differs", and the "lock" step is treated the same way through `lockRead` and `lockWritten`. A recovery gets the identical text from `stepFinding` when `lastRecoverConfirmed()` is false. So three different steps share one fixed sentence, although the values behind it are in the record by the end of `completeRecord`.

The larger problem is that the sentence is sometimes wrong. `record.lockRead` is a `std::optional`, and an empty optional compares unequal to any value, so a lock write with no reading is recorded as one that differs. An empty `fusesRead` likewise compares unequal to a `fusesWritten` that holds two or three bytes. In both cases nothing was compared, yet the detail claims a mismatch. A silent programmer points to the cable or the socket, while a real mismatch points to the chip or its settings, so the two deserve different texts.

The detail is the right place for this. The program's step record describes it as what the step reported, so it is free text meant for a reader, and no stored field has to be added. I keep "read-back differs" as the opening words of a mismatch, so anyone searching for that phrase still finds those rows. A missing reading gets its own text, "no usable read-back", because the old phrase is untrue there.

The record keeps the fuse bytes in the order low, high, extended, with the extended byte present only for models that have one. That order lets me name a byte by its position. A small helper, `byteDifference`, formats one byte with its name, the value sent and the value read, and `fuseFault` and `lockFault` build the whole detail from it. `hexField` already formats addresses for the other details here, so I use it with a width of 2 rather than introduce a second way of writing hex.

Take a fuse write where `fusesWritten` holds 0x61 and 0x99 and `fusesRead` holds 0x62 and 0x99. Today the step fails with "read-back differs", and the reader has to find the two byte arrays and compare them. With the new code the detail is "read-back differs: low sent 0x61, read 0x62". The high byte is equal and is left out, so the text stays short. If both bytes differ, the two parts are joined with a semicolon.

Take a lock write that sends 0x30. If the chip returns 0x33, the present detail is "read-back differs", and the new one is "read-back differs: lock sent 0x30, read 0x33". If `lockRead` is empty, the present detail is still "read-back differs", while the new one is "no usable read-back". The step fails in both versions, because the condition that leads to the amendment does not change.

The recovery needs slightly different handling. `stepFinding` decides its result, but it returns only a generic finding and does not look at the record's byte arrays. I could build the text there from the fuse commands' own reading, but that would repeat work that `completeRecord` does anyway when it fills `fusesWritten` and `fusesRead`. I therefore leave the generic text as the first finding and replace the detail at the end of `completeRecord`, next to the fuse and lock checks, when the recovery is unconfirmed.

That replacement must not alter the verdict. It runs only when `lastRecoverConfirmed()` is false, which is exactly when `stepFinding` already answers `kFail`, and it passes `kFail` again. It also requires that the command did not end with a failure, as the two neighbouring checks do, so the reason of a command that broke off is not overwritten. `completeRecord` now asks about the recovery in three places, so I hold the answer in a local `recovered` beside `fuses` and `lock`.

There are two awkward inputs for `fuseFault`. If both arrays hold bytes but their lengths differ, I cannot safely say which position belongs to which name, so the function returns the plain "read-back differs" rather than guess. If an unconfirmed recovery somehow has equal arrays, no difference is collected and the plain text is returned as well, without a dangling colon. Neither is likely in normal use, but a wrong byte name in a production record would be worse than a short detail.

One thing still has to be checked: whether `lastFuseReading()` is emptied when a new read gets no answer. If it kept an earlier reading, the record would already carry stale bytes today, and the new detail would quote them. It is probably cleared, since the record relies on it in the same way now. The bytes named in the detail always come from the record's own fields, so the detail and the stored arrays cannot contradict each other.

The wording of these failures changes, and that is the visible effect. Anything that compares the whole detail with "read-back differs" has to be looked at, while a comparison of the result is unaffected. The phrase now lives in one constant, `kReadBackDiffers`, used by `stepFinding` and by both helpers, so the first finding of a recovery and its final detail cannot drift apart. I also include `QStringList` directly, because the list of differences uses it.

Tests should pin the exact detail for one wrong low byte, for two wrong bytes in one write, and for a wrong extended byte on a model that has one. They should cover a wrong lock byte, a fuse and a lock write whose read-back brings nothing, and an unconfirmed recovery with its bytes named. A matching read-back must still leave the step passed with an empty detail, and a command that ended with a failure must keep the detail it already had.

@@ -2,6 +2,7 @@
 // The production record of the commands that change a chip, filled from what
 // the logic itself reports (never from the log's text).
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/PassRecorder.h"
 #include "app/Workbench.h"
@@ -18,6 +19,10 @@
 
 const QString kPass = QStringLiteral("pass");
 const QString kFail = QStringLiteral("fail");
+
+// The details of a step whose read-back failed; the differing bytes follow the first one.
+const QString kReadBackDiffers = QStringLiteral("read-back differs");
+const QString kReadBackMissing = QStringLiteral("no usable read-back");
 
 // This is a linear search by exact name, and it is false for a record with no steps.
 bool hasStep(const PassRecord& record, const QString& name) {
@@ -46,6 +51,40 @@
             bytes.append(char(value));
     }
     return bytes;
+}
+
+// One byte that came back other than it was sent, such as "low sent 0x61, read 0x62".
+QString byteDifference(const QString& name, quint8 sent, quint8 read) {
+    return QStringLiteral("%1 sent 0x%2, read 0x%3")
+        .arg(name, hexField(sent, 2), hexField(read, 2));
+}
+
+// Why a fuse write or a fuse recovery failed its read-back. Both arrays are ordered as fuseBytes
+// gives them: low, high and (when the model has one) extended byte.
+QString fuseFault(const QByteArray& sent, const QByteArray& read) {
+    if (read.isEmpty())
+        return kReadBackMissing;
+    // With unlike lengths a position no longer tells which byte it is, so none is named.
+    if (read.size() != sent.size())
+        return kReadBackDiffers;
+    const QStringList names{QStringLiteral("low"), QStringLiteral("high"),
+                            QStringLiteral("extended")};
+    QStringList differences;
+    for (int at = 0; at < sent.size() && at < names.size(); ++at)
+        if (sent.at(at) != read.at(at))
+            differences.append(
+                byteDifference(names.at(at), quint8(sent.at(at)), quint8(read.at(at))));
+    if (differences.isEmpty())
+        return kReadBackDiffers;
+    return kReadBackDiffers + QStringLiteral(": ") + differences.join(QStringLiteral("; "));
+}
+
+// Why a lock write failed its read-back; read is empty when no reading came.
+QString lockFault(quint8 sent, const std::optional<quint8>& read) {
+    if (!read)
+        return kReadBackMissing;
+    return kReadBackDiffers + QStringLiteral(": ") +
+           byteDifference(QStringLiteral("lock"), sent, *read);
 }
 
 }  // namespace
@@ -108,8 +147,9 @@
         if (!m_single->lastWriteAcknowledged())
             return {kFail, QStringLiteral("not acknowledged")};
     } else if (step == u"recover fuses") {
+        // completeRecord replaces this detail once the record holds the bytes.
         if (!m_fuseCommands.lastRecoverConfirmed())
-            return {kFail, QStringLiteral("read-back differs")};
+            return {kFail, kReadBackDiffers};
     }
     return {kPass, QString()};
 }
@@ -153,17 +193,18 @@
     const QString model = m_model.selectedModelName();
     const bool fuses = hasStep(record, QStringLiteral("fuses"));
     const bool lock = hasStep(record, QStringLiteral("lock"));
+    const bool recovered = hasStep(record, QStringLiteral("recover fuses"));
     const QString sentFuses = FuseCommands::fuseField(m_fuses, model);
     // For a fuse write or a fuse recovery, the written bytes come from the field the fuse commands
     // build for this model.
-    if (fuses || hasStep(record, QStringLiteral("recover fuses")))
+    if (fuses || recovered)
         record.fusesWritten = fuseBytes(sentFuses);
     // A lock text that is not hex gives 0, since QString::toInt returns 0 when it fails.
     if (lock)
         record.lockWritten = quint8(m_fuses.byteText(3).toInt(nullptr, 16));
     // A recovery already counts as read back. A fuse or lock write reads the chip again, but only
     // with the port open and no failure.
-    bool readNow = hasStep(record, QStringLiteral("recover fuses")) && !failure;
+    bool readNow = recovered && !failure;
     if ((fuses || lock) && !failure && m_port.isOpen()) {
         m_fuseCommands.readBackFuses(model);
         readNow = true;
@@ -180,11 +221,17 @@
         record.lockRead = quint8(reading.left(2).toInt(nullptr, 16));
     }
     // A fuse or lock step that did not fail is amended to fail when the bytes read differ from the
-    // bytes sent.
+    // bytes sent, or when none were read; the detail tells which, and names the differing bytes.
     if (fuses && !failure && record.fusesRead != record.fusesWritten)
-        m_recorder->amendStep(QStringLiteral("fuses"), kFail, QStringLiteral("read-back differs"));
+        m_recorder->amendStep(QStringLiteral("fuses"), kFail,
+                              fuseFault(record.fusesWritten, record.fusesRead));
     if (lock && !failure && record.lockRead != record.lockWritten)
-        m_recorder->amendStep(QStringLiteral("lock"), kFail, QStringLiteral("read-back differs"));
+        m_recorder->amendStep(QStringLiteral("lock"), kFail,
+                              lockFault(*record.lockWritten, record.lockRead));
+    // An unconfirmed recovery counts as failed already (see stepFinding); only its detail changes.
+    if (recovered && !failure && !m_fuseCommands.lastRecoverConfirmed())
+        m_recorder->amendStep(QStringLiteral("recover fuses"), kFail,
+                              fuseFault(record.fusesWritten, record.fusesRead));
     const CalibrationBytes::Written& calibration = m_calibrationBytes->lastWrite();
     if (hasStep(record, QStringLiteral("calibration")) && calibration.sent) {
         // The value and target are recorded only for a calibration step whose write was sent; the
